While an exchange with the board runs, the wait window says just "Talking to the board, please wait..." over a moving bar. It does not say which job is running or for how long, it offers no visible way to stop, and a cancel shows no reaction there. It should name the job and the board, count the time without the time spent on the user's questions, give advice when the wait gets long, offer a Cancel button, and show that cancelling is under way. When told to close, it should leave the screen at once.

`ShowWait` builds a frameless `QDialog` with one `QLabel` and one `QProgressBar` whose range is 0 to 0. The label reads "Talking to the board, please wait..." whatever `BoardJob` runs. Connecting, sending the Ads and sending the user images therefore look identical, and a healthy exchange after two seconds looks the same as a stuck one after a minute.

Cancelling already works, but the user has to know about it. `m_cancel` is an action on the main window with the Escape shortcut, and the progress window has a handler that ends in `CancelExchange`. The wait window mentions neither. `CancelExchange` itself calls just `m_packet.CancelExchange()`, so after Escape the wait window keeps its old text until the worker notices. A user who sees no reaction cannot tell whether the key press was taken.

I want the window to become a small class of its own, `CWaitWindow`, in the anonymous namespace. `ShowWait` then decides when there is a window, and the class decides what it says. Its state is the job line, the time waited, the number of open questions and whether a cancel is running. One `Refresh` derives all the widgets from that state, so no caller has to keep several labels consistent. It needs no `Q_OBJECT`, because it declares no signals or slots and lambdas or existing slots are enough for its connections.

The job has to travel from `Start` to `ShowWait`, because the hook passes just a bool. I put the text in the data of `m_cancel`. That action already stands for the exchange that can be stopped, so it is a natural place for the description. The alternative is a new class member, which would change the header for one string with the same lifetime as the action's enabled state.

The text is made in `Start` and not when the window opens. The GUI stays alive during an exchange, so the project can probably change meanwhile, while the blob is already packed. A count taken in `Start` describes what is really being sent. For a connect the device name comes from `m_packet.GetDeviceName()`, since `m_linkDevice` still holds the previous connection's device. The later jobs use `m_linkDevice`, and the simulator is named in words.

Take a Send of three Ads over /dev/ttyUSB0 that opens the wait window. Under the present code the window reads "Talking to the board, please wait..." and nothing more. With the change that line stays on top, and below it stands "Sending the Ads to /dev/ttyUSB0 (3)", then the bar, then "Elapsed time: 0:00" counting up. After 65000 ms the clock shows "1:05", because 65 seconds divide into one minute and five seconds padded to two digits.

The clock must not blame the board for the user's own pauses. The hooks `askRetry`, `askYesNo`, `message`, `editModuleState` and `mayReplaceAds` all run on the GUI thread and can stay open for minutes. A scope guard, `CWaitPause`, stops the clock when such a hook starts and resumes it when the hook returns. If the window waits 4 seconds, a question stays open for 30 and the exchange needs 2 more, the clock ends at 0:06 and not at 0:36. Meanwhile the job line says that the program waits for an answer.

The guard holds a `QPointer`, because a question runs a nested event loop in which the window may be deleted. If that happens, the guard finds null and does nothing. The window counts its pauses, so overlapping questions do not restart the clock until the last one has been answered. When no wait window is open, the guard has nothing to do and the question behaves as it does today.

After 15000 ms of counted time the window adds one sentence about checking cable and power or cancelling. I keep it to advice and do not end the exchange, because a long read at a low baud rate can be perfectly healthy and the time-outs belong to the session. The advice is hidden while a question is open and while a cancel is running, since it would not help in either state.

The Cancel button triggers `m_cancel`, so it takes the same path as Escape and shares its guard on `m_busy`. It takes no focus and is not an automatic default button, so Enter cannot cancel an exchange by accident. The window still opens without activation, which leaves the keyboard with the main window as now. While a modal question is up, the button takes no clicks, and the question's own buttons are the way out.

`CancelExchange` now also tells an open wait window, which changes its job line and disables the button. This covers Escape, the progress window and the new button alike. The session may close and reopen the wait window while it ends the exchange, so the fact has to outlive the window. I clear the action's data on cancel, and `ShowWait` reads an empty line during a busy exchange as a cancel under way. `SetBusy(false)` clears the data too, and `Start` fills it before the next job becomes busy. The action itself stays enabled, so a second Escape still does what it does now.

Closing has a weakness of its own. `ShowWait(false)` relies on `deleteLater` alone, and Qt holds that deletion back while a nested event loop runs inside the same handler. If a message box follows directly, the window could stay visible behind it, still saying that it talks to the board, and now with a running clock and a dead button. Calling `hide` first takes it off the screen immediately, and the deletion still follows safely.

The object name `WaitWindow`, the first label and its text stay, so whatever looks up the window keeps finding it. The new widgets get object names as well. The new texts go through `lumivo::BoardQText` with English wording, like the others, and the language files probably want entries for the new keys. That still has to be checked, along with any test that compares keys and translations.

A test should open the window during a Send and check that the job line names the device and the number of Ads. It should click the Cancel button and see it disabled with the line changed, then do the same through Escape. It should hold a question open and check that the clock does not advance. It should also check that a reopened window after a cancel still shows the cancelling state, that the next job starts with a fresh line, and that the window is invisible as soon as it is told to close.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -49,6 +51,153 @@
 
 // How often an idle connection is checked for a device that went away.
 constexpr int kWatchMs = 250;
+
+// How often the wait window refreshes its clock, and the counted time after which it adds advice.
+constexpr int kWaitTickMs = 500;
+constexpr qint64 kWaitSlowMs = 15000;
+
+// Minutes and seconds: 65000 ms is "1:05".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the wait window says about a job. An Ad is a page, so the Ads are counted by pages.
+QString JobLine(BoardJob job, const lumivo::CProjectCore& core, const std::string& board)
+{
+    switch (job) {
+    case BoardJob::Connect: return lumivo::BoardQText("WaitConnect", "Connecting to %s", {board});
+    case BoardJob::Send:
+        return lumivo::BoardQText("WaitSend", "Sending the Ads to %s (%s)",
+                                  {board, std::to_string(core.PageCount())});
+    case BoardJob::Disconnect: return lumivo::BoardQText("WaitDisconnect", "Disconnecting from %s", {board});
+    case BoardJob::ModuleState:
+        return lumivo::BoardQText("WaitModuleState", "Exchanging the controller settings with %s", {board});
+    case BoardJob::UserImages:
+        return lumivo::BoardQText("WaitUserImages", "Sending the user images to %s (%s)",
+                                  {board, std::to_string(core.UserImageCount())});
+    }
+    return QString();
+}
+
+// The window shown while the program waits for the board: the job, a moving bar, the time waited,
+// advice when that gets long, and a Cancel button that triggers the given action. The time the
+// user takes over a question is not counted.
+class CWaitWindow final : public QDialog {
+public:
+    CWaitWindow(const QString& job, QAction* cancel, QWidget* parent)
+        : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), m_job(job), m_line(new QLabel),
+          m_elapsed(new QLabel), m_advice(new QLabel), m_button(new QPushButton)
+    {
+        setObjectName(QStringLiteral("WaitWindow"));
+        m_line->setObjectName(QStringLiteral("WaitJob"));
+        m_elapsed->setObjectName(QStringLiteral("WaitElapsed"));
+        m_advice->setObjectName(QStringLiteral("WaitAdvice"));
+        m_button->setObjectName(QStringLiteral("WaitCancel"));
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(lumivo::BoardQText("Wait", "Talking to the board, please wait...")));
+        column->addWidget(m_line);
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0); // moving without an end
+        column->addWidget(bar);
+        column->addWidget(m_elapsed);
+        column->addWidget(m_advice);
+        column->addWidget(m_button, 0, Qt::AlignRight);
+
+        m_advice->setText(lumivo::BoardQText(
+            "WaitAdvice", "This takes long. Check the board's cable and power, or cancel."));
+        m_button->setText(lumivo::BoardQText("WaitCancel", "Cancel (Esc)"));
+        m_button->setToolTip(cancel->text());
+        // Enter and Space must not cancel an exchange by accident.
+        m_button->setAutoDefault(false);
+        m_button->setFocusPolicy(Qt::NoFocus);
+        connect(m_button, &QPushButton::clicked, cancel, &QAction::trigger);
+
+        setModal(false);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { Refresh(); });
+        tick->start(kWaitTickMs);
+        m_since.start();
+        Refresh();
+    }
+
+    // The user asked to cancel: the window says so until the exchange has ended.
+    void ShowCancelling()
+    {
+        m_cancelling = true;
+        Refresh();
+    }
+
+    // A question to the user opens and closes. Pauses may overlap; the clock goes on after the last.
+    void Pause()
+    {
+        if (m_questions++ == 0) {
+            m_waited = WaitedMs();
+            m_since.invalidate();
+        }
+        Refresh();
+    }
+    void Resume()
+    {
+        if (--m_questions == 0)
+            m_since.start();
+        Refresh();
+    }
+
+private:
+    qint64 WaitedMs() const { return m_waited + (m_since.isValid() ? m_since.elapsed() : 0); }
+
+    // Sets every changing widget from the state.
+    void Refresh()
+    {
+        const qint64 waited = WaitedMs();
+        if (m_cancelling)
+            m_line->setText(lumivo::BoardQText("WaitCancelling", "Cancelling the exchange..."));
+        else if (m_questions > 0)
+            m_line->setText(lumivo::BoardQText("WaitAnswer", "Waiting for your answer"));
+        else
+            m_line->setText(m_job);
+        m_elapsed->setText(
+            lumivo::BoardQText("WaitElapsed", "Elapsed time: %s", {ClockText(waited).toStdString()}));
+        m_advice->setVisible(waited >= kWaitSlowMs && !m_cancelling && m_questions == 0);
+        m_button->setEnabled(!m_cancelling);
+    }
+
+    QString m_job;
+    QLabel* m_line;
+    QLabel* m_elapsed;
+    QLabel* m_advice;
+    QPushButton* m_button;
+    QElapsedTimer m_since; // valid while the clock runs
+    qint64 m_waited = 0;   // counted before m_since was started
+    int m_questions = 0;
+    bool m_cancelling = false;
+};
+
+// Stops the wait window's clock while a question is open. The window may be absent, or go away
+// during the question.
+class CWaitPause {
+public:
+    explicit CWaitPause(QWidget* wait) : m_wait(static_cast<CWaitWindow*>(wait))
+    {
+        if (m_wait)
+            m_wait->Pause();
+    }
+    ~CWaitPause()
+    {
+        if (m_wait)
+            m_wait->Resume();
+    }
+    CWaitPause(const CWaitPause&) = delete;
+    CWaitPause& operator=(const CWaitPause&) = delete;
+
+private:
+    QPointer<CWaitWindow> m_wait;
+};
 
 } // namespace
 
@@ -100,18 +249,28 @@
     // The worker calls these hooks. askRetry and askYesNo answer false when the matching CPrompts
     // function is empty, so an unset prompt always means no.
     BoardUiHooks hooks;
+    // Each hook that waits for the user stops the wait window's clock meanwhile.
     hooks.askRetry = [this](const QString& caption, const QString& text) {
+        const CWaitPause pause(m_wait.data());
         return m_prompts.askRetry && m_prompts.askRetry(caption, text);
     };
     hooks.askYesNo = [this](const QString& caption, const QString& text) {
+        const CWaitPause pause(m_wait.data());
         return m_prompts.askYesNo && m_prompts.askYesNo(caption, text);
     };
     hooks.message = [this](lumivo::MessageIcon icon, const QString& caption, const QString& text) {
+        const CWaitPause pause(m_wait.data());
         Message(icon, caption, text);
     };
-    hooks.editModuleState = [this](lumivo::CModuleStateModel& model) { return EditModuleState(model); };
+    hooks.editModuleState = [this](lumivo::CModuleStateModel& model) {
+        const CWaitPause pause(m_wait.data());
+        return EditModuleState(model);
+    };
     // When no saveModified callback is set, replacing the Ads is allowed without asking.
-    hooks.mayReplaceAds = [this] { return !saveModified || saveModified(); };
+    hooks.mayReplaceAds = [this] {
+        const CWaitPause pause(m_wait.data());
+        return !saveModified || saveModified();
+    };
     hooks.showWait = [this](bool shown) { ShowWait(shown); };
     hooks.bringToFront = [this] {
         if (m_window) {
@@ -124,8 +283,8 @@
     hooks.resizePreview = [this](int columns, int rows) { m_writtenSize = std::make_pair(columns, rows); };
     m_ui = std::make_unique<CWindowBoardUi>(this, std::move(hooks));
     m_progress = std::make_unique<CGuiProgressOwner>(window);
-    // Cancel from the progress window and Escape from the main window both end in CancelExchange,
-    // which does nothing when idle.
+    // Cancel from the progress window or the wait window and Escape from the main window all end in
+    // CancelExchange, which does nothing when idle.
     m_progress->SetCancelHandler([this] { CancelExchange(); });
     // Escape reaches the exchange from the window too: the progress window
     // does not take the keyboard.
@@ -133,6 +292,8 @@
     m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     m_cancel->setShortcutContext(Qt::WindowShortcut);
     m_cancel->setEnabled(false);
+    // The action's data is the wait window's line about the running job: set by Start, empty when
+    // idle and once the exchange was cancelled.
     window->addAction(m_cancel);
     connect(m_cancel, &QAction::triggered, this, &CBoardActions::CancelExchange);
     connect(&m_doc, &CLumivoDoc::boardChanged, this, &CBoardActions::UpdateSendBlock);
@@ -255,6 +416,8 @@
         return;
     m_busy = busy;
     m_cancel->setEnabled(busy);
+    if (!busy)
+        m_cancel->setData(QVariant());
     UpdateEnabling();
     emit busyChanged(busy);
 }
@@ -266,6 +429,10 @@
     // The worker sees it within a write slice or a wait step and ends the
     // exchange with the closing command.
     m_packet.CancelExchange();
+    // Until then the wait window says so, also one that opens after this.
+    m_cancel->setData(QVariant());
+    if (m_wait)
+        static_cast<CWaitWindow*>(m_wait.data())->ShowCancelling();
 }
 
 namespace {
@@ -374,6 +541,13 @@
     // A Cancel given to an earlier exchange is spent.
     m_packet.ResetCancel();
     m_writtenSize.reset();
+    // Made now, while the project is still the one that was packed. A connect has no m_linkDevice
+    // of its own yet, so it names the device the packet is about to open.
+    const std::string board = m_linkSimulated
+                                  ? lumivo::BoardQText("WaitSimulated", "the simulated board").toStdString()
+                              : job == BoardJob::Connect ? m_packet.GetDeviceName()
+                                                         : m_linkDevice.toStdString();
+    m_cancel->setData(JobLine(job, m_doc.Core(), board));
     SetBusy(true);
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker, job, a = std::move(adBlob), i = std::move(imageBlob)]() mutable {
@@ -614,28 +788,28 @@
     return true;
 }
 
-// Hiding uses deleteLater, and because m_wait is a QPointer, a window deleted elsewhere reads as
-// null. Showing twice keeps a single window. It is non-modal and shown without activation, so
-// focus and the Escape shortcut stay in the main window.
+// Closing hides the window at once, because deleteLater alone would leave it on the screen behind a
+// message box opened by the same handler. As m_wait is a QPointer, a window deleted elsewhere reads
+// as null. Showing twice keeps a single window. It is non-modal and shown without activation, so
+// focus and the Escape shortcut stay in the main window. m_wait is always a CWaitWindow: it is set
+// only here.
 void CBoardActions::ShowWait(bool shown)
 {
     if (!shown) {
-        if (m_wait)
+        if (m_wait) {
+            m_wait->hide();
             m_wait->deleteLater();
+        }
         m_wait = nullptr;
         return;
     }
     if (m_wait)
         return;
-    auto* wait = new QDialog(m_window, Qt::Tool | Qt::FramelessWindowHint);
-    wait->setObjectName(QStringLiteral("WaitWindow"));
-    auto* column = new QVBoxLayout(wait);
-    column->addWidget(new QLabel(lumivo::BoardQText("Wait", "Talking to the board, please wait...")));
-    auto* bar = new QProgressBar;
-    bar->setRange(0, 0); // moving without an end
-    column->addWidget(bar);
-    wait->setModal(false);
-    wait->setAttribute(Qt::WA_ShowWithoutActivating);
+    const QString job = m_cancel->data().toString();
+    auto* wait = new CWaitWindow(job, m_cancel, m_window);
+    // No line during an exchange: it was cancelled and is ending.
+    if (m_busy && job.isEmpty())
+        wait->ShowCancelling();
     wait->show();
     m_wait = wait;
 }
